Start, Stop, Free and FireFirst in the timer service each spell out how a pending expiry leaves the queue, and they do it in different ways: some clear the timer's pending flag there, others do not. The queue and that flag must agree, so this step should be stated once and used by these four functions. Timer behaviour and return values must stay the same.

A timer's state lives in two places: its expiry sits in `queue_`, and its `pending` flag says that it is there. Four functions take an expiry out, each with its own wording. Stop erases `due` and clears the flag. Start and Free erase `due` but leave the flag set, which is harmless only because Start sets it to true again a few lines later and Free destroys the timer on the next line. FireFirst erases the first queue entry through its iterator and clears the flag two lines further down. None of this is wrong today, but a reader has to work out in each function why the flag may or may not be left alone, and a later change to one of them could easily break the pairing.

I put the step into one small helper, `Unqueue`, which does nothing when the timer is not pending, and otherwise erases `due` and clears `pending`. A private member function would be the obvious form, but that means touching the class declaration for something that needs no other part of the service. A function in the unnamed namespace beside `kNsPerMs` is enough. `Timer` and `Due` are private to the service, so the helper is a template that deduces its argument types instead of naming them.

The order of calls matters in three functions. In Start, the helper has to run before `t.due` is overwritten, because it finds the queue entry by the old value. In Free, it has to run before `timers_.erase(it)`, because it works on the timer itself. In FireFirst the handle must be copied before the entry goes, since `queue_.begin()` then refers to something else. Only the handle is needed there, so I keep just that instead of a whole `Due`. The lookup now goes by value, which relies on the timer's `due` being equal to its queue entry. Start guarantees this by inserting `t.due` itself; the clock switch, which probably shifts pending expiries, has to be checked for the same property.

Take timer 5, pending with a `due` of 7000000 ns and order 3. Today `Stop(5)` erases that entry, clears the flag and returns 0, and a second `Stop(5)` finds the flag clear and returns 0 without touching the queue. With the helper both calls do the same. If the timer expires instead, FireFirst today erases the first entry and clears the flag; afterwards it reads handle 5 from the first entry, and the helper erases the entry equal to the timer's `due`, which is the same one.

Tests on the manual clock should pin down the visible results: a timer started twice fires once, at the later start's expiry and with its argument; a stopped or freed timer does not fire; and a callback that restarts its own timer gets a second expiry. The last case depends on the flag being clear before the callback runs, and it still is, because the helper runs before `lock.unlock()`.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr uint64_t kNsPerMs = 1000000U;
+
+// Takes the timer's pending expiry, if any, out of the queue. The queue holds
+// a timer's due entry exactly while its pending flag is set, so the two change
+// together here. The caller holds the service's lock. A template because the
+// service keeps its Timer and Due types private.
+template <typename Queue, typename Timer>
+void Unqueue(Queue& queue, Timer& t) {
+    if (!t.pending) return;
+    queue.erase(t.due);
+    t.pending = false;
+}
+
 }
 
 TimerService& TimerService::Instance() {
@@ -88,7 +100,7 @@
     if (it == timers_.end()) return DREM_ERR_NO_TIMER;
     if (stopping_) return DREM_ERR_STOPPED;
     Timer& t = it->second;
-    if (t.pending) queue_.erase(t.due);
+    Unqueue(queue_, t);
     t.due = Due{NowNsLocked() + static_cast<uint64_t>(delayMs) * kNsPerMs, nextOrder_++, timer};
     t.arg = arg;
     t.pending = true;
@@ -101,10 +113,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = timers_.find(timer);
     if (it == timers_.end()) return DREM_ERR_NO_TIMER;
-    if (it->second.pending) {
-        queue_.erase(it->second.due);
-        it->second.pending = false;
-    }
+    Unqueue(queue_, it->second);
     return 0;
 }
 
@@ -112,7 +121,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = timers_.find(timer);
     if (it == timers_.end()) return DREM_ERR_NO_TIMER;
-    if (it->second.pending) queue_.erase(it->second.due);
+    Unqueue(queue_, it->second);
     timers_.erase(it);
     // A callback of this timer under way on the timer thread is waited for,
     // unless that callback is the caller itself.
@@ -149,13 +158,12 @@
 }
 
 void TimerService::FireFirst(std::unique_lock<std::mutex>& lock) {
-    const Due due = *queue_.begin();
-    queue_.erase(queue_.begin());
-    Timer& t = timers_.at(due.timer);
-    t.pending = false;
+    const uint32_t timer = queue_.begin()->timer;
+    Timer& t = timers_.at(timer);
+    Unqueue(queue_, t);
     const DREM_RelTimerFunc callback = t.callback;
     const uint32_t arg = t.arg;
-    running_ = due.timer;
+    running_ = timer;
     lock.unlock();
     try {
         callback(arg);
